The log folder stays in use while the diagnostics package is being made, and the copying step copes badly with that. A source file that disappears just before it is copied ends the whole package with an error. One that is shortened while it is copied goes in cut, and nothing says so, so support staff may take it for the full log.

A file that has disappeared should not cost the user the package: it should be listed with the other skipped files. A file copied only in part should be named in the report under its own heading, with how much was copied.

copy_file_contents already treats one kind of odd source gently: when open_regular_file answers Kind::NotRegular, the file goes into SkippedEntries and the function returns success. Any other open error goes straight back as its text. That includes ENOENT, so a log that is deleted between the caller's look and this open turns into a failure of the step. prepare_diagnostics_package probably checks that a name exists before it asks for the copy, which would make ENOENT here mean exactly that race; this is worth confirming at the call sites.

The second case is quieter. The size passed to copy_file_bytes is in->size, the size at the open. By its contract, copy_file_bytes stops when the source ends earlier and still answers 0. The code here only looks at that return value, so a short copy gets its mode bits and is closed like a complete one. This can really happen, because log::configure restarts a log file that has reached its size limit, and a second launcher started during the copy may do just that.

For the removed file I want to reuse note() with a reason of its own, since the outcome for the reader is the same as for a named pipe: the file is not in the package, and the report says why. I limit this to ENOENT. Treating every open error as a skip would also hide refusals such as EACCES, and those are a lasting state of the folder that the caller is told about today. That behaviour should stay as it is.

For the shortened file, skipping is the wrong word, because part of it is in the package and may still be useful. Failing would be worse, as it would throw away all the other files over one log. So SkippedEntries gets a second list, kept as ready text, and report_section prints it under a separate heading. A separate list also avoids the check in note() that drops a path it has already met: if the same path is later skipped for another reason, both facts are still reported.

To learn how much was copied, I can call fstat on the output descriptor right after the copy. The output is opened with replace_regular and replace_other_kinds, so it is a new, empty file, and its size is exactly what the copy wrote. The alternative is to make copy_file_bytes report a count, but that is a shared helper with its own contract, and nothing here justifies changing it. If fstat itself fails, the function returns last_os_error_text() as its neighbours do.

Take zerith_launcher.2.log deleted just before the open. At present the function returns "No such file or directory (os error 2)". With the change it returns success, and the skipped section holds the path followed by "removed before it could be copied". Now take a log of 40000 bytes at the open that is cut to 1200 before any byte is copied. At present the copy has 1200 bytes and nothing is noted. With the change the copy is the same, and the report says that 1200 of 40000 bytes are in the package.

Several edges need care. An empty source gives 0 and 0, and the comparison is strict, so it is not reported. A file that grows is still copied up to its opening size and is not reported either. A log that is shortened and then refilled past the copy position before the copy gets there cannot be told apart by size, and I accept that. The skipped heading must now be printed only when there are skipped entries, since the report section can also be needed for cut files alone, and empty() has to consider both lists. When only skipped files exist, the section text stays exactly as it is.

The comments on the class and on the function describe only the non-regular case, so both need to cover the new ones. A test should pin that a package with a named pipe in the log folder keeps its present section and shows no heading for incomplete files, and that an ordinary package, an empty log included, shows neither heading. The two races are hard to provoke reliably through prepare_diagnostics_package, so I would check them by reading, or with a source that another thread keeps shortening.

@@ -64,9 +64,10 @@
     return write_to(path, {.append = true, .replace_other_kinds = true}, text);
 }
 
-// Files of the log folder that were not copied or read because they are not regular files (a named pipe would block
-// the package for ever, a link to a device would never end). Each is named once, in the order met, at the end of
-// the archive's report.
+// What the package lacks of its source files, for the end of the archive's report. Skipped: files that were not copied
+// or read because they are not regular files (a named pipe would block the package for ever, a link to a device would
+// never end), or that were removed before they could be copied; each is named once, in the order met. Cut: files that
+// became shorter while they were copied, so that only a part of them is in the package.
 class SkippedEntries {
 public:
     void note(const std::filesystem::path& path, std::string reason) {
@@ -75,27 +76,41 @@
                 return;
         entries_.emplace_back(path, std::move(reason));
     }
-    bool empty() const { return entries_.empty(); }
+    void note_cut(const std::filesystem::path& path, std::uint64_t copied, std::uint64_t size) {
+        cut_ += fmt::format("{}: became shorter while it was copied, {} of {} bytes are in the package\n",
+                            utf8_lossy(path.string()), copied, size);
+    }
+    bool empty() const { return entries_.empty() && cut_.empty(); }
     std::string report_section() const {
-        std::string out = "\n### Skipped Files ###\n";
+        std::string out;
+        if (!entries_.empty())
+            out += "\n### Skipped Files ###\n";
         for (const auto& [path, reason] : entries_)
             out += utf8_lossy(path.string()) + ": " + reason + "\n";
+        if (!cut_.empty())
+            out += "\n### Incomplete Files ###\n" + cut_;
         return out;
     }
 
 private:
     std::vector<std::pair<std::filesystem::path, std::string>> entries_;
+    std::string cut_;  // the report's lines, one for each file
 };
 
 // Copies content and rwx bits (never a set-user-ID or set-group-ID bit: the log folder may be another user's) into a
 // new file in place of the target; streams in the kernel, so memory does not depend on the file size. Only a regular
 // file is copied, and only the bytes it held when the copy started: lines appended meanwhile are left out. Anything
-// else under the source's name is noted as skipped; whatever stands under the target's, in a folder left by an
-// earlier package, is removed first, never written into.
+// else under the source's name is noted as skipped, and so is a source removed since the caller looked; one that
+// became shorter meanwhile is copied as far as it goes and noted as cut. Whatever stands under the target's name, in
+// a folder left by an earlier package, is removed first, never written into.
 Status copy_file_contents(const std::filesystem::path& from, const std::filesystem::path& to, SkippedEntries& skipped) {
     auto in = open_regular_file(from);
     if (!in && in.error().kind() == FileCheckError::Kind::NotRegular) {
         skipped.note(from, in.error().text());
+        return {};
+    }
+    if (!in && in.error().os_error() == ENOENT) {
+        skipped.note(from, "removed before it could be copied");
         return {};
     }
     if (!in)
@@ -109,6 +124,12 @@
         return std::unexpected(open_error_text(to, out.error()));
     if (const int copied = copy_file_bytes(in->fd.get(), out->get(), in->size))
         return std::unexpected(os_error_text(copied));
+    // A source that ends early ends the copy without an error: the new file's size tells.
+    struct stat copy {};
+    if (::fstat(out->get(), &copy) != 0)
+        return std::unexpected(last_os_error_text());
+    if (const auto held = static_cast<std::uint64_t>(copy.st_size); held < in->size)
+        skipped.note_cut(from, held, in->size);
     if (::fchmod(out->get(), mode) != 0)
         return std::unexpected(last_os_error_text());
     if (::close(out->release()) != 0)
